The frame statistics hide what a developer needs when chasing uneven frame times. The Fps line gives the current rate and a mean over 20 slots, so one slow frame nearly disappears, and neither the lightmap and fogmap counters nor the state of the engine's screen bitmaps is displayed. Please let callers pass 3 to Engine_EnableFrameRateCounter for a detailed display: the usual six lines, then the lowest and highest recent rate, a small text history of recent rates, the lightmap and fogmap counts, and attached versus registered screen bitmaps. The values 0 and 1 must behave as they do now.

Engine_QueueStatistics returns at once unless ShowStats is exactly 1. When it is 1, the function stores the new rate in FrameRateHistory, increments FrameNumber, sums all the slots and queues lines of text. Engine_EnableFrameRateCounter copies its argument into ShowStats unchecked, so the field can already carry more than on and off. Today, though, every value other than 1 produces nothing.

The weakness lies in what the Fps line does with the history. It prints the current rate and Sum * 0.05f, the mean of the 20 slots. Take nineteen frames at 60 and one at 20, with the latest frame at 60. The sum is 1160, so the line reads 60.00 / 58.00. A frame that took three times as long as its neighbours moves the mean by 2, which is easy to miss on a running picture, although the slow rate is still sitting in the array.

Some counters are also never printed. FrameStats has an entry for each of ten indices, and ENGINE_STAT_LIGHTMAPS and ENGINE_STAT_FOGMAPS are among them, but the statistics text ends with the Fog line at 77. The frame code probably fills both, since they are declared next to the others and zeroed with them at frame start. That still has to be checked, but printing them is harmless even if one stays at 0.

I don't want to put any of this into the existing lines. Someone who switches the counter on with 1 expects six lines with their present texts and positions, and the header promises six. The viewer passes a negated flag, so it sends 0 or 1, and the benchmarks send 0. The extra information therefore needs a value that none of these callers use, and it has to come after the lines they already get.

I treat ShowStats as two bits: STATS_BASIC is 1 and STATS_DETAIL is 2, so the detailed display is 3. A plain level of 2 would also work, but bits keep the meaning of 1 intact, and 2 alone keeps queuing nothing, as it does now. The gate compares against the two accepted values instead of testing the low bit. Testing the bit would suddenly switch the statistics on for values such as 5 or -1, which are silent today.

A separate function for switching on the detail would need a declaration in the header and would give callers two switches to keep consistent. The existing parameter is an int32_t that reaches the gate unchanged, so it can carry the option without touching the interface. The names of the two bits stay private to this source file, and a comment at Engine_EnableFrameRateCounter states which numbers a caller may pass.

For the rate range, the important edge case is a history that is not yet full. The present mean counts empty slots as 0, so five frames at 60 give 15.00, and I leave that alone because the text of the Fps line must not change. A minimum computed the same way would be 0 for the first 19 frames and would tell the reader nothing. FrameRateRange therefore looks only at the filled slots: FrameNumber of them until there are 20, and all 20 from then on. Five frames at 60 then give 60.00 / 60.00.

FrameNumber is incremented before any text is queued, so at least one slot is filled when the detail code runs, and starting both extremes from slot 0 is safe. In the example with the slow frame the new line reads 20.00 / 60.00. The hitch stays there for as long as its slot survives, which is 20 counted frames.

The range says that a slow frame happened, but not whether it was alone. FrameRateGraph answers that with one character per filled slot, oldest on the left and newest on the right. The oldest one is at (FrameNumber - Count) % ENGINE_FRAME_HISTORY, which is slot 0 until the array wraps and the next slot to be overwritten afterwards. At most 20 characters follow the nine-character label, well under the 79 characters a queued line may hold.

Each character is one of six marks, chosen by comparing the rate with fifths of the highest rate. With a highest rate of 60, a frame at 20 reaches the first fifth (100 against 60) but not the second (100 against 120), so it gets a dot. A frame at 60 reaches all five and gets a hash sign. A frame at 58 reaches four of them and gets an asterisk, so small jitter is visible but clearly different from a real drop. I compare products instead of dividing by the highest rate and casting to an integer, because a highest rate of 0 would then be a division by zero followed by an undefined conversion. With the comparison, an all-zero history simply gives the top mark.

The bitmap line uses BitmapRegistry_Count and BitmapRegistry_CountAttached on the engine's own registry. Screen bitmaps are attached at the next frame start after they are registered, so a lasting difference between the two numbers points to an attachment that never succeeded. E->Bitmaps is probably always set while frames run, but I check it and print zeros otherwise, since a diagnostic line should not be the thing that crashes. The attached count has to examine the entries, and that cost is paid only in the detailed display.

The detail lines go at 92, 107, 122 and 137, continuing the 15-pixel spacing after the Fog line at 77, and they are queued last. That order matters because the queue holds 20 lines in total: if it is nearly full, the basic lines get their places first. The detailed display takes ten of those places, so an application that queues its own text has up to ten left instead of fourteen. That is acceptable for something that has to be requested explicitly, and results from Engine_DebugPrintf are ignored here just as they are for the basic lines.

The history is shared by the whole process and is only written when statistics are on. After the counter has been off for a while, the range and the text history can include rates from before the pause until 20 new frames have been counted. The mean already has the same property, and resetting the array on a switch would alter what Engine_GetFrameRateHistory returns, so I keep the storage as it is.

A test should pin down that 1 still queues exactly six lines, that 0 and 2 queue none, and that 3 queues ten with the first six at their present positions. Because the history outlives an engine, a test of the range should feed 20 known rates through Engine_QueueStatistics first. Nineteen rates of 60 with one 20 among them should then give 20.00 / 60.00 and a text history with a single dot in the matching position. The partly filled history can only be checked in a process that has counted fewer than 20 frames.

@@ -21,10 +21,53 @@
 // all 128 codes FillGlyphs places sit in the top row.
 #define FONT_WIDTH  1024
 
+// The bits of ShowStats.  The detail lines continue the basic ones, so STATS_DETAIL counts only
+// together with STATS_BASIC.
+#define STATS_BASIC     1   /* the six lines from the frame rate to the fog */
+#define STATS_DETAIL    2   /* four more: rate range, rate history, maps, bitmaps */
+
 /* Kept for the whole process, not per engine. */
 static float   FrameRateHistory[ENGINE_FRAME_HISTORY];
 // Counts the frames whose statistics were queued; its value mod 20 picks the history slot.
 static int32_t FrameNumber;
+
+/* Finds the lowest and highest rate of the filled history slots and returns
+   their number.  At least one frame must have been counted. */
+static int32_t FrameRateRange(float *Low, float *High)
+{
+    // Until 20 frames are counted the slots from FrameNumber on are empty; their 0 is no rate.
+    int32_t Count = FrameNumber < ENGINE_FRAME_HISTORY ? FrameNumber : ENGINE_FRAME_HISTORY;
+
+    *Low  = FrameRateHistory[0];
+    *High = FrameRateHistory[0];
+    for (int32_t I = 1; I < Count; I++) {
+        if (FrameRateHistory[I] < *Low)
+            *Low = FrameRateHistory[I];
+        if (FrameRateHistory[I] > *High)
+            *High = FrameRateHistory[I];
+    }
+    return Count;
+}
+
+/* Writes one mark for each of the last Count rates, oldest first, and the
+   terminator; Graph has room for Count + 1 characters. */
+static void FrameRateGraph(char *Graph, int32_t Count, float High)
+{
+    static const char Marks[] = "_.-+*#";
+    const int32_t     Top = (int32_t)sizeof(Marks) - 2;
+
+    for (int32_t I = 0; I < Count; I++) {
+        float   Rate = FrameRateHistory[(FrameNumber - Count + I) % ENGINE_FRAME_HISTORY];
+        int32_t Mark = 0;
+
+        // One step up for every fifth of High the rate reaches: with High at 60 a rate of 20 gets
+        // '.', and 60 itself '#'.  Comparing products needs no division by a High of 0.
+        while (Mark < Top && Rate * (float)Top >= High * (float)(Mark + 1))
+            Mark++;
+        Graph[I] = Marks[Mark];
+    }
+    Graph[Count] = '\0';
+}
 
 int Engine_DebugPrint(Engine *E, int32_t X, int32_t Y, const char *Text)
 {
@@ -61,6 +104,9 @@
     return Engine_DebugPrint(E, X, Y, Text);
 }
 
+/* On is 0 for no statistics, 1 for the six basic lines and 3 for the basic
+   and the detail lines, which take ten of the 20 places in the queue.  Any
+   other value shows nothing. */
 void Engine_EnableFrameRateCounter(Engine *E, int32_t On)
 {
     E->ShowStats = On;
@@ -194,13 +240,35 @@
     E->DebugTextCount -= Count;
 }
 
+/* Queues the detail lines below the basic ones, at the same spacing. */
+static void QueueDetails(Engine *E)
+{
+    const int32_t *S = E->FrameStats;
+    char           Graph[ENGINE_FRAME_HISTORY + 1];
+    int32_t        Registered = 0, Attached = 0;
+    float          Low, High;
+    int32_t        Count = FrameRateRange(&Low, &High);
+
+    FrameRateGraph(Graph, Count, High);
+    if (E->Bitmaps) {
+        Registered = BitmapRegistry_Count(E->Bitmaps);
+        Attached   = BitmapRegistry_CountAttached(E->Bitmaps);
+    }
+    Engine_DebugPrintf(E, 2, 92, "Low/Hi : %2.2f / %2.2f", (double)Low, (double)High);
+    Engine_DebugPrintf(E, 2, 107, "History: %s", Graph);
+    Engine_DebugPrintf(E, 2, 122, "LMaps  : %3i, FogMaps: %3i", S[ENGINE_STAT_LIGHTMAPS],
+                       S[ENGINE_STAT_FOGMAPS]);
+    Engine_DebugPrintf(E, 2, 137, "Bitmaps: %3i/%3i", Attached, Registered);
+}
+
 void Engine_QueueStatistics(Engine *E, float FrameRate)
 {
     const int32_t *S = E->FrameStats;
     float          Sum = 0.0f;
 
-    // Statistics are queued only when ShowStats is exactly 1.
-    if (E->ShowStats != 1)
+    // Statistics are queued only when ShowStats is exactly 1 or 3; STATS_DETAIL alone queues
+    // nothing.
+    if (E->ShowStats != STATS_BASIC && E->ShowStats != (STATS_BASIC | STATS_DETAIL))
         return;
     FrameRateHistory[FrameNumber % ENGINE_FRAME_HISTORY] = FrameRate;
     FrameNumber++;
@@ -210,7 +278,7 @@
         E->FrameStats[ENGINE_STAT_DRIVER_POLYS] = E->DriverTable->PolyCount;
 
     // Sum * 0.05 is the mean of the 20 slots; before 20 frames the empty slots count as 0, so five
-    // frames at 60 show 15.
+    // frames at 60 show 15.  The detail lines look at the filled slots only.
     Engine_DebugPrintf(E, 2, 2, "Fps    : %2.2f / %2.2f", (double)FrameRate, (double)(Sum * 0.05f));
     // Lines start 15 pixels apart, one more than the glyph height.
     Engine_DebugPrintf(E, 2, 17, "Polys  : %4i/%4i/%4i", S[ENGINE_STAT_POLYS_A], S[ENGINE_STAT_POLYS_B],
@@ -219,6 +287,9 @@
     Engine_DebugPrintf(E, 2, 47, "Actors : %3i, Models: %3i", S[ENGINE_STAT_ACTORS], S[ENGINE_STAT_MODELS]);
     Engine_DebugPrintf(E, 2, 62, "DLights: %3i", S[ENGINE_STAT_DLIGHTS]);
     Engine_DebugPrintf(E, 2, 77, "Fog    : %3i", S[ENGINE_STAT_FOG]);
+    // Queued last, so that in a nearly full queue the basic lines get their places first.
+    if (E->ShowStats & STATS_DETAIL)
+        QueueDetails(E);
 }
 
 void Engine_GetFrameRateHistory(float *Rates, int32_t *Number)
